The level table in the terminal measures level names in bytes. A name with accented letters pulls the rest of its row to the left, and a long one can be cut in the middle of a letter. Names should be cut and padded by UTF-8 character so these rows stay readable.

PrintLevels cuts the name with `substr(0, 34)` and leaves the padding to `%-34s`. Both count bytes, while a terminal shows characters. For plain ASCII the two counts agree, so the fault only appears when a level name holds something like "ö", which takes two bytes in UTF-8. I assume that level names are UTF-8; this still has to be checked where the names are loaded.

"Höhle" has 5 characters in 6 bytes. Today `%-34s` adds 28 spaces, so the name fills only 33 columns and the battle count and everything after it sit one column too far left. With the padding counted in characters it gets 29 spaces and fills 34. The cut is worse: for 33 ASCII letters followed by "ü" and more text, `substr(0, 34)` keeps just the first byte of "ü", which is invalid UTF-8. The new cut keeps both bytes, so the cell is 34 characters in 35 bytes.

I put the counting into a small helper beside `Joined`. Every byte that is not of the form 10xxxxxx starts a character, and the loop stops at the start of the first character beyond the width, so it never splits one. Changing only the cut would leave the padding wrong, because the width in a `%s` conversion is a byte count too. The row format can keep `%-34s`: the helper returns at least 34 bytes, so that conversion adds nothing, and the format still states the same width as before. Locale-dependent wide-character functions would make the output depend on the terminal's setup, which is too much for one column.

Valid UTF-8 needs at most 4 bytes per character, so a name takes at most 136 bytes, and the row still fits the 256-byte `line` while the other cells keep to their widths. ASCII names print exactly as before. The helper counts code points, so combining marks and double-width glyphs can still shift a row; handling them would need a width table. A test should print a short accented name, a name with a two-byte letter as its 34th character, and an ASCII name longer than 34.

@@ -41,6 +41,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// UTF-8 text cut or padded with spaces to exactly `width` characters. Neither substr nor the field
+// width of snprintf will do, as both count bytes and "ö" has two of them.
+std::string Fitted(const std::string& text, std::size_t width) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character, and any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters == width) break;
+        if (starts) ++characters;
+    }
+    return text.substr(0, end) + std::string(width - characters, ' ');
 }
 
 std::string Joined(const std::vector<std::string>& items, const char* between) {
@@ -192,10 +206,10 @@
                                      "-" + Number(s.winHigh * 100, 0) + ")";
         const std::string cleared = std::to_string(s.cleared) + "/" + std::to_string(s.campaigns);
         const std::string tries = cell(s.triesMedian, 1) + " / " + cell(s.triesP90, 1);
-        // The name is cut to its column width of 34, and snprintf keeps the whole line within the
-        // buffer.
+        // The name already fills its column width of 34 characters, so %-34s adds no padding of
+        // its own. snprintf keeps the whole line within the buffer.
         std::snprintf(line, sizeof line, "%5d  %-34s %7d  %17s  %9s  %10s  %7s  %6s\n", s.level,
-                      ShortName(s.names).substr(0, 34).c_str(), s.battles, interval.c_str(),
+                      Fitted(ShortName(s.names), 34).c_str(), s.battles, interval.c_str(),
                       cleared.c_str(), tries.c_str(), cell(s.secondsMedian, 1).c_str(),
                       cell(s.coinsMedian, 0).c_str());
         out << line;
